When one call to Tick covers a lot of time, LocalAdNetwork reports what happened in the wrong order. Loads that end during the tick are announced by ad id, not by when they were due, and a reward comes before loads that ended earlier. A rewarded ad put up by an Initialize callback is also charged for the tick that was already over.

Events from loads and the countdown should go out in the order of the network's clock, and such an ad should start with its full countdown. Ties keep today's order, and message texts stay the same.

Tick moves m_Clock by the whole dt at once and then works out what happened in that span. It runs the Initialize callbacks, looks at the touches, reduces the countdown, and walks m_Ads for loads whose due time has passed. Each of the last two steps queues its events directly. The order in which handlers hear about the tick is therefore the order of the code, not the order of the clock.

With short frames this hardly shows, because two things rarely fall into the same tick. With a long tick it does. The loop over m_Ads goes by id, since m_Ads is a std::map keyed by AdId, so a low id that was due late is announced before a high id that was due early. The reward is queued before the loop starts, so it precedes loads that ended seconds earlier.

Take an interstitial with id 1 and a rewarded ad with id 2. Load is called for id 2 at clock 0, so it is due at 0.5. After Tick(0.3), Load is called for id 1, which makes it due at 0.8. Tick(1.0) then moves the clock to 1.3, and both are due. The present loop raises loaded for id 1 and then for id 2, although id 2 was ready 0.3 seconds earlier. Ordered by time, id 2 comes first.

The countdown gives a second example. Suppose a rewarded ad has 5 seconds left at clock 1.0, an interstitial is due at 1.5, and Tick(6) is called. At present earnedReward is queued first and loaded second. On the clock, the load ends at 1.5 and the countdown at 6.0, so loaded has to go out first.

There is a related fault at the start of the tick. The callbacks in m_Initialized run after m_Clock has moved, and one of them may call Show on a rewarded ad that is already loaded. The countdown block then subtracts dt from an ad that was not on screen for any of it. With Tick(0.25) the player starts at 4.75 seconds instead of 5, and with a tick of 5 seconds or more the reward is earned at once. A Load made from the same callback does not suffer from this, because its due time is counted from the clock after it has moved.

My approach is to collect the tick's events before queueing them. Each entry holds the time at which the event happens, the ad and the event itself. The countdown adds its entry at the tick's start plus the seconds that were left, and each load adds one at its due time. I then sort the entries and pass them to Raise. State changes such as Stage::Loaded and m_Earned stay where they are, because no ad handler runs between the collection and the hand-out at the end of Tick.

The alternative is to cut a long dt into small steps and run the whole of Tick for each. That would deliver events part of the way through the tick and let handlers act in the middle of it, whereas today what handlers raise goes out in the next tick. It would also test the same touches several times. Sorting the entries gives the right order and leaves that contract alone.

I use std::stable_sort and add the countdown's entry before the loads. When two times are equal, the reward still precedes a load, and loads still go by id. Two ads loaded at the same clock value have the same due time, so they are announced exactly as they are now. Plain std::sort would leave those ties unspecified.

A load held back by AdFill::Empty needs care. Its due time may lie far in the past when SetFill makes the kind ready again, but the load did not end back then. I count it as ending when the tick begins, by taking the later of its due time and the tick's start. If id 1 was due at 0.5 and the clock stands at 3 when the fill returns, its event gets time 3, ahead of another load due at 3.5. Several such loads tie and stay in id order, as today.

For the callback case I remember m_OnScreen before the clock moves and the callbacks run. The countdown is reduced only if the same ad is still on screen afterwards. Ids are not reused, so an ad that a callback put up in place of another cannot be mistaken for the earlier one. An ad that was already up when the tick began loses dt as before.

The tap on the close button needs no change. Close runs before the countdown, so closing with a fraction of a second left still earns nothing, and closed is queued ahead of the tick's loads. Events raised between two ticks, such as opening, are already in the queue and also stay in front.

Collecting events means building them as values, and at present each one is a lambda written out in place that tests one handler and calls it. The same shape appears in Show, in Close and in Tick. I therefore add one small file-local template that takes a pointer to a member of AdEvents and any arguments, and returns that closure. Show and Close use it as well, so that events are built in one way. It can live in this file because AdEvents is public, and the header needs no new declaration.

The template stores its arguments by value, so a string literal is kept as a const char*. That is safe for the reasons passed to failedToShow and for the failedToLoad message, since literals outlive the queue. The conversion to std::string takes place when the handler is called, as it does now, and an empty handler is still skipped. The comment in the load loop also has to change, because the loop no longer calls Raise.

Tests should pin down the order for the two examples above, 2 before 1 and loaded before earnedReward, and a tie between two loads made at the same clock value. One more should show a rewarded ad from an Initialize callback and expect the presenter's countdown to read 5 after that tick and 4.75 after a further Tick(0.25). Real frames are probably short enough that the game looks the same, but scripted runs and tests that tick by whole seconds will see the corrected order.

@@ -2,8 +2,9 @@
  * Acts as an ad network on a table of ads keyed by id, with a clock that only Tick moves. Load
  * marks an ad as loading until a due time, Tick settles it by its kind's fill, and Show puts up
  * one full-screen ad at a time. Events are queued as closures and handed out at the end of Tick,
- * so handlers are free to create, load or destroy ads. The presenter only mirrors this state, and
- * countdowns and rewards go on without one.
+ * so handlers are free to create, load or destroy ads. However long a tick is, the loads and the
+ * countdown that end in it are reported in the order of the clock. The presenter only mirrors this
+ * state, and countdowns and rewards go on without one.
  */
 #include "ads/LocalAdNetwork.h"
 
@@ -12,6 +13,20 @@
 
 #include "ads/AdPresenter.h"
 #include "engine/Input.h"
+
+namespace {
+
+// Makes the event that calls one handler of an ad, or does nothing if the owner left that handler
+// empty. The arguments are copied and kept until Tick hands the event out, so a message passed as
+// a pointer has to be a string literal.
+template <typename Handler, typename... Args>
+auto Tell(Handler AdEvents::*handler, Args... args) {
+    return [handler, args...](const AdEvents& e) {
+        if (e.*handler) (e.*handler)(args...);
+    };
+}
+
+}  // namespace
 
 // A presenter that arrives late is brought up to date with the banner, the card and the countdown.
 // Only a bare pointer is kept, so its owner must pass null here before the presenter goes away.
@@ -87,11 +102,9 @@
     }
     if (a.stage != Stage::Loaded || m_OnScreen) {
         const char* why = m_OnScreen ? "Another ad is on screen" : "The ad is not loaded";
-        // Both reasons are string literals, so the captured pointer is still valid when Tick runs
-        // the event later.
-        Raise(ad, [why](const AdEvents& e) {
-            if (e.failedToShow) e.failedToShow(why);
-        });
+        // Both reasons are string literals, so the pointer is still valid when Tick runs the event
+        // later.
+        Raise(ad, Tell(&AdEvents::failedToShow, why));
         return;
     }
     a.stage = Stage::Shown;  // an ad shows once a load
@@ -102,9 +115,7 @@
         m_Presenter->ShowCard(a.kind);
         if (a.kind == AdKind::Rewarded) m_Presenter->SetCountdown(m_Countdown);
     }
-    Raise(ad, [](const AdEvents& e) {
-        if (e.opening) e.opening();
-    });
+    Raise(ad, Tell(&AdEvents::opening));
 }
 
 void LocalAdNetwork::Hide(AdId ad) {
@@ -158,15 +169,11 @@
     // m_Earned prevents a second reward when the countdown had already run out.
     if (watched && OnScreen() == AdKind::Rewarded && !m_Earned) {
         m_Earned = true;
-        Raise(ad, [](const AdEvents& e) {
-            if (e.earnedReward) e.earnedReward();
-        });
+        Raise(ad, Tell(&AdEvents::earnedReward));
     }
     m_OnScreen = 0;
     if (m_Presenter) m_Presenter->HideCard();
-    Raise(ad, [](const AdEvents& e) {
-        if (e.closed) e.closed();
-    });
+    Raise(ad, Tell(&AdEvents::closed));
 }
 
 bool LocalAdNetwork::WatchToEnd() {
@@ -182,7 +189,12 @@
 }
 
 void LocalAdNetwork::Tick(double dt) {
+    // The tick covers the time from start to the new m_Clock. The ad that is up now is the only one
+    // that has been on screen during it; the callbacks below may put up another.
+    const double start = m_Clock;
+    const AdId watching = m_OnScreen;
     m_Clock += dt;
+
     // The list is emptied before the callbacks run, so one that calls Initialize again is served
     // in the next tick and does not disturb this loop.
     for (auto& done : std::exchange(m_Initialized, {}))
@@ -199,41 +211,58 @@
             }
         }
     }
+
+    // A long tick can cover the end of the countdown and of several loads. Their events are
+    // collected here with the time on the clock at which each one happens, and are queued in that
+    // order once all of them are known.
+    struct Moment {
+        double at;
+        AdId ad;
+        Event event;
+    };
+    std::vector<Moment> moments;
+
     // A tap handled above has already cleared the screen, so closing with 0.01 seconds left earns
-    // nothing even if dt is larger. At zero the reward is queued once, and the ad stays up until
-    // it is closed.
-    if (OnScreen() == AdKind::Rewarded && !m_Earned) {
+    // nothing even if dt is larger. An ad that a callback has just put up keeps its full countdown,
+    // which starts with the next tick. At zero the reward is collected once, and the ad stays up
+    // until it is closed.
+    if (m_OnScreen == watching && OnScreen() == AdKind::Rewarded && !m_Earned) {
+        const double end = start + m_Countdown;
         m_Countdown = std::max(0.0, m_Countdown - dt);
         if (m_Presenter) m_Presenter->SetCountdown(m_Countdown);
         if (m_Countdown <= 0) {
             m_Earned = true;
-            Raise(m_OnScreen, [](const AdEvents& e) {
-                if (e.earnedReward) e.earnedReward();
-            });
+            moments.push_back({end, m_OnScreen, Tell(&AdEvents::earnedReward)});
         }
     }
 
     for (auto& [id, ad] : m_Ads) {
-        // Raise only adds to the queue, so no handler can change m_Ads during this loop.
+        // The events are only collected, so no handler can change m_Ads during this loop.
         if (ad.stage != Stage::Loading || ad.due > m_Clock) continue;
+        // A load that an empty fill has held back since an earlier tick ends as this one begins,
+        // not at its old due time.
+        const double at = std::max(ad.due, start);
         // An empty fill leaves the load waiting, to end once the network has an ad again.
         switch (Fill(ad.kind)) {
             case AdFill::Empty:
                 break;
             case AdFill::Ready:
                 ad.stage = Stage::Loaded;
-                Raise(id, [](const AdEvents& e) {
-                    if (e.loaded) e.loaded();
-                });
+                moments.push_back({at, id, Tell(&AdEvents::loaded)});
                 break;
             case AdFill::Fail:
                 ad.stage = Stage::Failed;
-                Raise(id, [](const AdEvents& e) {
-                    if (e.failedToLoad) e.failedToLoad("No fill from the house network");
-                });
+                moments.push_back(
+                    {at, id, Tell(&AdEvents::failedToLoad, "No fill from the house network")});
                 break;
         }
     }
+
+    // The sort is stable: at equal times the reward goes before the loads, and the loads go by id.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.at < b.at; });
+    for (Moment& moment : moments)
+        Raise(moment.ad, std::move(moment.event));
     UpdateBanner();
 
     // What the handlers raise in turn goes out in the next tick.
